The camera memory fuzz target restores a camera only before it saves the user's changes. After saving, it reads the stored format and control values back, but it never checks that a camera opened again actually ends up with them. A fault in restoring valid saved settings can therefore go unnoticed. Please have the target reopen the camera after a good save and check that the saved format and control values reach it, including a value that an automatic mode blocks at first. A section that names another camera must set no control on this one.

The target calls `memory.restore` once, on whatever the fuzzed text happens to hold, and only then lets the user choose a format and change controls. After the save, the final lines look at what `memory` returns for this camera and the function ends with `return 0`. Reading a value back and putting it on a device are separate steps in `CameraMemory`, and only the reading is checked against known values. The header comment has the same limit: it promises that the file gives back what was saved, and says nothing of the camera.

The first restore cannot fill that gap. Its input is arbitrary, so values may rightly be passed over, and the target cannot demand a particular result from it. After the save the situation is different. `chosen` and `values` are known and the simulated camera should accept them, so a second restore has one correct outcome.

I want that restore to go to a freshly built `Controls` and `Formats`, not to the objects from the first one. The old objects may already hold values from the fuzzed text, so a match there could be left over from before. I also build a second `CameraMemory` on the same `path`, since that is closer to the program being started again and relies on nothing the first instance might keep. `restore` is const, so the new instance can be const too.

The two controls saved today, brightness 17 and exposure mode 1, do not depend on another control. The interesting case is the white balance temperature, which is ruled by the automatic white balance control. `restore` is meant to go over the controls twice for this very reason, because an automatic mode set late can free a value refused before. I therefore add automatic white balance at 0 and a temperature of 5000 to `values`. The temperature's range is 2800 to 6500 in steps of 10, and 5000 lies 2200 above the minimum, so it is on the step. In id order the automatic control comes before the temperature, so a correct restore in that order succeeds on its first pass. This input checks the dependency, but it does not prove that the second pass is needed.

Suppose a faulty restore tried the temperature before switching the automatic off and made only one pass. The camera would refuse 5000 and keep its default. With the present lines, such a run still reaches `return 0`, because the temperature is not among the saved values and nothing is restored after the save. With the new lines, `valueOf` for the temperature gives the default instead of 5000, and the run fails with a message that a saved control value was not restored. With a correct restore, the camera ends at 17, 0, 5000 and 1 for the four controls and at 1280 by 720 with an interval of 1/25 for the format, and the run passes.

When the section belongs to another camera, `ours` is false and the expectation is reversed. The lines just before already require `controlsAfter` to be empty, so the restore must make no call to `set` with a value. `Controls` already counts such calls and exposes the count through `sets()`, so I compare it with 0. Comparing values alone would miss a call that set a control to the value it already had. For the format I pass `reread` to the new `Formats`. It should be empty in this case, and `Formats` should then treat any `apply` as a failure, so no second check is needed there.

`Controls` needs a way to read one control by its id. I prefer a small `valueOf` to searching a copy from `list()` at the call site. It fails loudly for an unknown id, because that would be a mistake in the target itself.

The input layout stays as it is, so existing seeds keep their meaning. `rememberControls` writes several values in one write of the file, so two more controls add no further save. Files that `QSettings` finds broken probably leave the function earlier, which suits this check, since nothing reliable could be restored from them. The header comment has to name the new promise, and the comment that speaks of two controls has to say four.

@@ -4,7 +4,9 @@
 // from it may only set values the camera could hold and formats that parse;
 // a value the camera refuses is passed over. After the camera's settings
 // are saved again, the file must still parse, keep every other section as
-// it was, and give back what was saved.
+// it was, and give back what was saved, also to the camera when it is
+// opened again. A section that names another camera sets no control on
+// this one.
 
 #include "camera/CameraMemory.h"
 #include "camera/Notices.h"
@@ -84,7 +86,18 @@
     }
 
     void reset() override {}
+    // How often a value in range was set, whether taken or refused.
     int sets() const { return sets_; }
+
+    // What the camera holds now for one of its controls.
+    int valueOf(std::uint32_t id) const
+    {
+        const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                     [id](const ControlInfo& c) { return c.id == id; });
+        if (it == controls_.end())
+            fuzz::Fail("the target asked for a control the camera does not have");
+        return it->value;
+    }
 
 private:
     std::vector<ControlInfo> controls_;
@@ -260,9 +273,14 @@
     Formats formats(stored);
     memory.restore(camera, &controls, &formats);
 
-    // The user changes the format and two controls; they are saved.
+    // The user changes the format and four controls; they are saved. The
+    // white balance temperature is refused until the automatic is off, and
+    // on a camera just opened it is on.
     const camera::FormatSetting chosen{camera::FourCC('M', 'J', 'P', 'G'), 1280, 720, {1, 25}};
-    const std::map<std::uint32_t, int> values = {{fuzz::MemoryBrightness, 17}, {fuzz::MemoryExposureMode, 1}};
+    const std::map<std::uint32_t, int> values = {{fuzz::MemoryBrightness, 17},
+                                                 {fuzz::MemoryAutoWhite, 0},
+                                                 {fuzz::MemoryWhiteTemp, 5000},
+                                                 {fuzz::MemoryExposureMode, 1}};
     memory.rememberFormat(camera, chosen);
     memory.rememberControls(camera, values);
 
@@ -297,5 +315,23 @@
     }
     if (!ours && !controlsAfter.empty())
         fuzz::Fail("control values were read from another camera's section");
+
+    // The camera is opened again and has its defaults: what was saved must
+    // reach it. From another camera's section nothing may; Formats itself
+    // fails on a format when none is stored.
+    const camera::CameraMemory reopened(path);
+    Controls freshControls;
+    Formats freshFormats(reread);
+    reopened.restore(camera, &freshControls, &freshFormats);
+    if (ours) {
+        if (freshFormats.current() != chosen)
+            fuzz::Fail("the saved format was not restored");
+        for (const auto& [id, value] : values) {
+            if (freshControls.valueOf(id) != value)
+                fuzz::Fail("a saved control value was not restored");
+        }
+    } else if (freshControls.sets() != 0) {
+        fuzz::Fail("restore set a control from another camera's section");
+    }
     return 0;
 }
